A compare that starts on a block boundary but whose length is not a multiple of the direct block size reads its odd-sized last piece through the page cache, even when the disk has an O_DIRECT descriptor. That fills the cache with pages nobody needs. Such a piece should also go through the direct descriptor when its whole blocks fit the read buffer, with the same digest and first non-zero byte.

`range_digest` hands `read_zero_filled` exactly the number of bytes it is about to hash: `size` for a range of one piece, `piece` inside the loop for a longer one. The contract of `read_zero_filled` promises the direct descriptor only when the offset, the length and the buffer are all aligned, because it may not write past the length it was given. A length that is not a multiple of `direct.block` therefore rules out a direct read of the last block. As far as I can tell, the whole piece then goes through `fd`, which is what `DirectReads` exists to avoid. Yet the thread's buffer holds `kReadPiece` bytes whatever the piece length is, so there is usually room for the complete last block.

`range_digest` is the right place to fix this, because it knows the real size of the buffer. I could instead let the direct read stop at the last whole block and leave the tail to the page cache. That would still bring in pages for the tail, and it would change what `read_zero_filled` does for its other caller, the read-ahead. A small helper in front of `read_zero_filled` needs neither: it passes a length rounded up to whole blocks, and moves `end` back to the end of the piece when `end` lies beyond it. The extra bytes then count as past the end, so they are cleared and never waited for on their own.

Take offset 0, length 10000, a block of 4096, an empty page cache and an `end` far away. Today `read_zero_filled` gets length 10000, which is not a multiple of 4096, so the direct path is not promised. With the helper it gets length 12288 and `end` 10000. Three whole blocks now fit the stated length, and the 2288 bytes after the piece are zeroed. The digest still covers `size`, which is 10000, so it is the same. For a length of 1048576 the rounding changes nothing, and the call reads the same bytes as before.

Some cases need care. If the rounded length exceeds `kReadPiece`, which takes a block size that does not divide it, the helper keeps the piece length and the read goes as it does now. A block of 0 must not reach the division, and without a direct descriptor there is no reason to round. An `end` inside the piece has to stay where it is, since the bytes from there on are zero. I compare `end - offset` with the length before adding, so a very large `end` causes no overflow. An unaligned offset still cannot be read directly, and then costs at most the clearing of less than one block more.

A test should compare 10000 bytes at offset 0 with nothing cached and non-zero data just after the range. It should check that the read goes to the direct descriptor, that the digest equals the one over those 10000 bytes, and that `first` never reports a byte from beyond the range. A second case should use a range of one full piece plus 10000 bytes, because the loop has its own call. A third should put `end` inside the odd-sized piece.

@@ -72,6 +72,24 @@
   return std::min(got, wanted);
 }
 
+// Reads the `length` bytes at `offset`, one piece of a compared range, into
+// the thread's read buffer, as read_zero_filled does. The buffer holds
+// kReadPiece bytes however short the piece is, so a piece that ends inside a
+// block is given room for the whole of it, and can be read directly too. What
+// follows the piece in `buffer` is no part of the range.
+Status read_range_piece(DiskIo& io, int fd, DirectReads direct, std::int64_t offset,
+                        std::size_t length, std::int64_t end, std::uint8_t* buffer) {
+  std::size_t room = length;
+  if (direct.fd >= 0 && direct.block != 0) {
+    const std::size_t rounded = (length + direct.block - 1) / direct.block * direct.block;
+    if (rounded <= kReadPiece) room = rounded;
+  }
+  // The bytes after the piece count as past the end: cleared, not waited for.
+  const auto piece = static_cast<std::int64_t>(length);
+  if (end - offset > piece) end = offset + piece;
+  return read_zero_filled(io, fd, direct, offset, room, end, buffer);
+}
+
 }  // namespace
 
 void find_first_non_zero(const std::uint8_t* data, std::size_t length, std::int64_t offset,
@@ -138,7 +156,7 @@
   if (first) *first = FirstNonZero{};
   if (length <= static_cast<std::int64_t>(kReadPiece)) {
     const auto size = static_cast<std::size_t>(length);
-    if (Status status = read_zero_filled(io, fd, direct, offset, size, end, buffer);
+    if (Status status = read_range_piece(io, fd, direct, offset, size, end, buffer);
         !status.is_ok()) {
       return status;
     }
@@ -152,7 +170,7 @@
   for (std::int64_t done = 0; done < length;) {
     const auto piece = static_cast<std::size_t>(
         std::min<std::int64_t>(length - done, static_cast<std::int64_t>(kReadPiece)));
-    if (Status status = read_zero_filled(io, fd, direct, offset + done, piece, end, buffer);
+    if (Status status = read_range_piece(io, fd, direct, offset + done, piece, end, buffer);
         !status.is_ok()) {
       return status;
     }
